The fuzz checks for the converter's number texts say the same things twice. The count check and the minutes check each separate sign, whole part and fraction by hand, with differently written index arithmetic, and each tests the digits again. The reference reader scans digits in two nearly identical loops, and the rule that an infinity stands for the largest finite double of its sign is spelled out in two places. Please have each of these rules stated once, so that the two text checks cannot drift apart. Everything rejected today must still be rejected, and no valid text may start failing.

The duplication that matters most is between checkCount and checkMinutes. Both take a text from the converter, skip an optional "-", look for the point and examine what stands on either side of it. checkCount does this with i, point, whole and fraction, and handles a missing point through two conditional expressions. checkMinutes does it with sign, point and whole, never names the fraction, and tests the characters after the point by calling find_first_not_of with an offset into text. The grammar is the same in both, but a reader has to work through the index arithmetic to see that.

Two smaller repetitions sit in the reference side. referenceLeading has one loop for the digits before the point and another for the digits after it, and both update anyDigit inside the increment expression of the for statement. The replacement of an infinity by DBL_MAX with the same sign appears at the end of referenceLeading and again at the start of fifteenDigits, once as a conditional expression and once as an if statement. These are rules that the fuzz target uses as its yardstick, so a one-sided change to any of them would weaken the comparison without anyone noticing.

For the texts, I want one function that takes a text apart and returns the digits before the point, the digits after it, and whether there was a point at all. I call it splitNumberText, and it returns a small struct named NumberText. The checks that hold for both kinds of text belong inside it: the text is not empty, both parts consist of ASCII digits, and there is at least one digit. What is particular to one kind stays in its own function, so checkCount keeps the rules on trailing zeros and 15 significant digits, and checkMinutes keeps the rule of three decimals.

The flag hasPoint is necessary, because an empty fraction is ambiguous on its own. If countText ever returned "5.", the present code finds the point at index 1, gets an empty fraction and fails the check that a point must be followed by a fraction not ending in '0'. With only the two strings, "5." and "5" would look alike, and that failure would be lost. With hasPoint set to true for "5.", the same condition fails as before, while "5" passes because hasPoint is false.

checkMinutes does not need the flag. Today it requires that point is not npos and that point + 4 equals text.size(), which means exactly three characters after the point. Requiring parts.fraction.size() == 3 says the same thing directly, since the fraction is filled only when a point exists. For "19.125" the present code has point at 2 and a size of 6, so the check holds; the new code has the fraction "125", whose size is 3. For a faulty "19.12" the present comparison is 6 against 5 and fails, and the new one sees a size of 2 and fails as well.

A second point in the text deserves a look, because only the first one is searched for. Take a faulty minutes text "1.2.3". The present code finds the point at index 1, accepts the length because 1 + 4 is 5, and then rejects the text when find_first_not_of meets the second point. In the new arrangement the fraction is "2.3", which also has three characters, but splitNumberText has already rejected it for containing a character that is not a digit. The digit check on the fraction therefore has to stay for both callers, and it does.

Moving the shared checks gives checkMinutes two that it does not state today, namely that the text is not empty and that it has at least one digit. Neither can reject a text that passes now. An empty text has no point and already fails, and a text with three digits after the point plainly has a digit. The minutes form documented for the converter, such as ".075", has an empty whole part and the fraction "075", and it goes through unchanged. The non-empty check also has to come first in splitNumberText, because the function reads text[0] straight afterwards.

I considered going further and sharing the check on a leading zero too, but the two functions do not agree there. checkCount must accept the text "0", whereas checkMinutes writes zero as ".000" and allows no '0' at the front of the whole part. A shared version would need a parameter to tell the two apart, and that would hide a real difference between the formats. Each function therefore keeps its own one-line condition. The same reasoning applies to the check for "e" and "E" in checkCount: the digit checks already cover it, but it states a promise of the format, and removing a check is not the purpose here.

For referenceLeading, a helper named takeDigits appends a run of ASCII digits to number, advances i and returns how many it took. The two counts are added, and the sum replaces anyDigit. I prefer a count to a bool result because combining two bool calls with || would skip the second scan whenever the first one found a digit. That would be a serious mistake here, since the fraction would silently disappear from the reference value.

On the input "-12.5x" the present loops build "-12.5" in number, set anyDigit, and strtod gives -12.5. The new code takes two digits, then the point, then one digit, so the total is 3, number is again "-12.5" and the result is the same. On the input "-." both loops take nothing and the present code returns 0.0 because anyDigit is false. The new code has a total of 0 and returns 0.0 as well, without handing the string to strtod. An input of "-0" still yields negative zero in both versions, because one digit has been taken and strtod keeps the sign.

The infinity rule becomes withinRange, which returns DBL_MAX with the sign of the value for an infinity and any other value as it is, NaN included. In fifteenDigits it must apply only to the value being printed and not to the value read back. DBL_MAX printed with "%.14e" is 1.79769313486232e+308, which is slightly above DBL_MAX and reads back as infinity, and checkCount has an explicit allowance for an infinite expected value. Clamping the result as well would change what the texts are compared with, so I keep the position of the rule exactly as it is today.

One thing does change for someone reading a failure. FUZZ_CHECK prints the line and the text of the condition, so a failed shared check now names a line in splitNumberText instead of one in checkCount or checkMinutes. The message alone no longer says which kind of text was wrong. FUZZ_CHECK then calls std::abort, so the call stack at that point should identify the caller, and the fuzzer probably prints it. I find that acceptable in return for having the grammar written once.

The file is itself a test, so the thing to pin down is that its strictness is unchanged. The useful cases to reason through are the faulty texts above, "5.", "19.12" and "1.2.3", which must all still be rejected, along with the valid forms "0", ".666666666666667", ".000" and "19.125", which must pass the format checks. An existing corpus, if there is one, should still run cleanly, because nothing about how the input bytes are interpreted is different.

@@ -17,6 +17,19 @@
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// An infinity as the largest finite double of its sign, any other value as it is.
+double withinRange(double value) {
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// Appends the ASCII digits from text[i] on to number, moves i past them and returns their count.
+qsizetype takeDigits(const QString& text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    for (; i < text.size() && asciiDigit(text[i]); ++i)
+        number.push_back(char(text[i].unicode()));
+    return i - start;
+}
+
 // Sign, digits, one point and digits, in ASCII, handed to strtod; beyond a double's range it
 // reads as the largest finite double of its sign.
 double referenceLeading(const QString& text) {
@@ -24,29 +37,46 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         number.push_back(char(text[i++].unicode()));
-    bool anyDigit = false;
-    for (; i < text.size() && asciiDigit(text[i]); ++i, anyDigit = true)
-        number.push_back(char(text[i].unicode()));
+    qsizetype digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == u'.') {
         number.push_back('.');
-        for (++i; i < text.size() && asciiDigit(text[i]); ++i, anyDigit = true)
-            number.push_back(char(text[i].unicode()));
+        ++i;
+        digits += takeDigits(text, i, number);
     }
-    if (!anyDigit)
-        return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+    return digits > 0 ? withinRange(std::strtod(number.c_str(), nullptr)) : 0.0;
 }
 
 double read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The value rounded to 15 significant digits, by the C library.
 double fifteenDigits(double value) {
-    if (std::isinf(value))
-        value = std::copysign(DBL_MAX, value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    std::snprintf(buffer, sizeof buffer, "%.14e", withinRange(value));
     return read(buffer);
+}
+
+// The digits of a number text before and after its point, without the sign.
+struct NumberText {
+    std::string whole;
+    std::string fraction;
+    bool hasPoint = false;
+};
+
+// Takes a count or minutes text apart and checks what both kinds share: an optional "-", then
+// digits with at most one point among them, and at least one digit.
+NumberText splitNumberText(const std::string& text) {
+    FUZZ_CHECK(!text.empty());
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    NumberText parts;
+    parts.hasPoint = point != std::string::npos;
+    parts.whole = text.substr(sign, parts.hasPoint ? point - sign : std::string::npos);
+    if (parts.hasPoint)
+        parts.fraction = text.substr(point + 1);
+    FUZZ_CHECK(parts.whole.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(parts.fraction.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(parts.whole.size() + parts.fraction.size() > 0);
+    return parts;
 }
 
 std::size_t significantDigits(const std::string& digits) {
@@ -58,17 +88,11 @@
 
 void checkCount(double value) {
     const std::string text = tovrin::countText(value).toStdString();
-    FUZZ_CHECK(!text.empty());
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(i, point == std::string::npos ? std::string::npos : point - i);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    FUZZ_CHECK(whole.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(whole.size() + fraction.size() > 0);
-    FUZZ_CHECK(text == "0" || whole.empty() || whole[0] != '0');  // no zero before the point
-    FUZZ_CHECK(point == std::string::npos || (!fraction.empty() && fraction.back() != '0'));
-    FUZZ_CHECK(significantDigits(whole + fraction) <= 15);
+    const NumberText parts = splitNumberText(text);
+    // No zero before the point.
+    FUZZ_CHECK(text == "0" || parts.whole.empty() || parts.whole[0] != '0');
+    FUZZ_CHECK(!parts.hasPoint || (!parts.fraction.empty() && parts.fraction.back() != '0'));
+    FUZZ_CHECK(significantDigits(parts.whole + parts.fraction) <= 15);
     FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
     const double expected = std::isnan(value) ? 0.0 : fifteenDigits(value);
     FUZZ_CHECK(read(text) == expected);
@@ -77,13 +101,9 @@
 
 void checkMinutes(double value) {
     const std::string text = tovrin::minutesText(value).toStdString();
-    const std::size_t sign = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    const std::size_t point = text.find('.');
-    FUZZ_CHECK(point != std::string::npos && point + 4 == text.size());
-    const std::string whole = text.substr(sign, point - sign);
-    FUZZ_CHECK(whole.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(whole.empty() || whole[0] != '0');
-    FUZZ_CHECK(text.find_first_not_of("0123456789", point + 1) == std::string::npos);
+    const NumberText parts = splitNumberText(text);
+    FUZZ_CHECK(parts.fraction.size() == 3);
+    FUZZ_CHECK(parts.whole.empty() || parts.whole[0] != '0');
     FUZZ_CHECK(text != "-.000");
     if (std::isnan(value)) {
         FUZZ_CHECK(text == ".000");
